The tests of the adaptive operator barely exercise runs that pass normals. The shared helper `adaptive` cannot take them, so the test about pieces staying apart makes its own call, and the thread-count and scaling tests run without normals.

Please let those two tests cover runs with normals too. Also check that, on a thin slab whose two sheets face away from each other, Q joins exactly the pairs within reach on the same sheet, and that malformed normals are refused with `kBadNormals`, leaving the caller's arrays untouched. Existing checks must stay as strict as they are.

The helper `adaptive` takes the points and a thread count and passes them to `build_adaptive_operator`, stopping at the `threads` argument. The library function accepts one more argument, a pointer to the normals, which is null by default. Every test that goes through the helper therefore runs the operator without normals, and nothing in such a test shows that a second mode exists.

The test about pieces staying apart does need normals, and it shows the cost. It fills a vector with 0, 0, 1 for each point, declares its own `Built` and `CollectingSink`, and calls the library function directly with 2 threads. It keeps only the status, the arrays and the summary, while the helper would also store the console text. This is the helper's body written out again for the sake of one argument.

The thread-count and scaling tests are where the gap matters most. Both state properties that the operator's own description gives without restricting them to runs without normals: the same arrays and text for every number of threads, and an unchanged Q with B multiplied by 4^k when the coordinates are multiplied by 2^k. With normals the tangent planes come from the given vectors, and pairs are left out by a different test, so a fault on that path could pass both tests today.

I give `adaptive` an optional third parameter, a pointer that defaults to null, in the same form as the library's own argument. A call such as `adaptive(pts)` or `adaptive(pts, threads)` keeps its meaning, because null is what the library function already uses when the argument is omitted. A separate helper for normals would repeat the same six statements, which is the duplication I want to remove from the pieces test.

The normals have to arrive as one flat vector, three values per point, each triple of length 1. `unit_normals` builds that from a list of directions and divides each one by its length. For the sphere, the points themselves serve as directions, since the outward normal of a unit sphere at a point is the point. For the patch with z = 0.1 x^2, the direction is (-0.2 x, 0, 1), which at x = 1 has length sqrt(1.04), about 1.02, so the scaling is needed there.

In the thread-count test I replace the list of two clouds with five cases: the uneven sphere and the bent patch, each without and with normals, and a thin slab with normals. `Oriented` holds a cloud and its normals, and an empty vector stands for none, which the loop turns into a null pointer. That conversion matters, because an empty vector passed by address would be normals of the wrong size, not an absence of normals. The comparisons inside the loop stay as they are and now apply to all five cases.

The slab is there because the other two clouds say little about pairs being left out. On a smooth sphere or a gently bent patch, points within reach of each other have normals that mostly agree. `thin_slab` puts two unit squares of 400 points 0.02 apart, the lower with normals (0, 0, -1) and the upper with (0, 0, 1). Any pair across the gap has a dot product of -1, and any pair within a sheet has 1, so no case lies near a threshold.

For scaling, I turn the present test body into a function that takes the points and the normals, and the test calls it twice under its old name. A loop inside the body would work too, but it would indent every comparison one level deeper for no gain. With k = 3, each coordinate is multiplied by 8 and each area must be exactly 64 times the base value. The normals stay unscaled, as directions do not depend on the unit of length. A `SCOPED_TRACE` names the run, because a failure message with only k in it would not say which mode failed.

I keep the scaling check to the uneven sphere. It is the cloud the test uses now, with copies and raised widths, and running it in both modes isolates the effect of the normals. Exact scaling of a perfectly flat cloud would also depend on how the eigenvalue routine treats a zero eigenvalue, which is a separate question and would still have to be checked.

The new slab test states the pair rule directly. For points i and j, a pair is within reach when the squared distance is below 6.25 times the product of their pair widths, with a strict comparison. Q must then hold the pair if and only if it is within reach and both indices lie in the same half. Points 0 and 400 are on different sheets, so Q must not join them, however close they are. Points 0 and 1 share a sheet, so Q must join them exactly when they are within reach.

Checking both directions is deliberate. If the test only asked that no pair crosses the gap, an operator that dropped far too many pairs would still pass. I also count the pairs within reach across the gap and require more than zero, since otherwise a wider gap could make the test pass without testing anything. The summary's `back_facing_pairs` must be above zero too. I do not require it to equal my count, because the summary's description leaves the precise way of counting open.

The operator also keeps a few nearest neighbours of each point paired whatever the other tests say. I considered whether that could let a pair cross the slab, because a point's nearest neighbour may well be on the other sheet. With normals, that guard does not apply when the dot product is at or below -0.5, and here it is -1. So the expected answer across the gap is still no pair at all.

For refused normals, I use 300 sphere points and three malformed vectors made from a good one. One has 899 values instead of 900; one has the normal of point 7 stretched to length 1.001, well outside the accepted tolerance of 1e-6; and one has a NaN in that same normal. Each must give `kBadNormals` and some text on standard error. I do not pin the wording, because the contract promises a line without the test needing to repeat it. The good vector is run first, so that a refusal can only come from the damage.

That test calls the library function directly instead of going through `adaptive`. The helper starts with empty arrays, and on empty arrays "untouched" and "emptied" look the same. Here `I`, `J`, `S` and `B` each start with one value, 7, 8, 0.5 and 0.25, and must still hold exactly that afterwards. The pieces test, by contrast, has no such need, so it now goes through the helper with the same 2 threads, the same vertical normals and its assertions unchanged.

@@ -44,10 +44,13 @@
   harvo::OperatorDetails details;  // default runs only
 };
 
-Built adaptive(const fixtures::Points& pts, unsigned threads = 1) {
+// `normals`: null for none, else x, y, z of each point's, one after the other.
+Built adaptive(const fixtures::Points& pts, unsigned threads = 1,
+               const std::vector<double>* normals = nullptr) {
   Built b;
   CollectingSink sink;
-  b.status = harvo::build_adaptive_operator(pts, b.I, b.J, b.S, b.B, sink, &b.summary, threads);
+  b.status = harvo::build_adaptive_operator(pts, b.I, b.J, b.S, b.B, sink, &b.summary, threads,
+                                            normals);
   b.out = sink.out_text();
   b.err = sink.err_text();
   return b;
@@ -68,6 +71,30 @@
   for (std::size_t k = 0; k < 40; k += 7) pts.push_back(pts[k]);
   pts.push_back(pts[3]);
   return pts;
+}
+
+// The directions scaled to length 1, x, y, z one after the other.
+std::vector<double> unit_normals(const fixtures::Points& directions) {
+  std::vector<double> normals;
+  for (const std::vector<double>& d : directions) {
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (double x : d) normals.push_back(x / length);
+  }
+  return normals;
+}
+
+// A cloud and its normals (empty: none given).
+struct Oriented {
+  fixtures::Points pts;
+  std::vector<double> normals;
+};
+
+// Two sheets of 400 points each, closer than the kernel's reach, with
+// normals that point away from each other (the lower sheet comes first).
+Oriented thin_slab() {
+  fixtures::Points directions(400, {0.0, 0.0, -1.0});
+  directions.resize(800, {0.0, 0.0, 1.0});
+  return {fixtures::two_sheets(400, 0.02), unit_normals(directions)};
 }
 
 double squared_distance(const std::vector<double>& p, const std::vector<double>& q) {
@@ -268,16 +295,13 @@
     fixtures::Points pts = one;
     for (const std::vector<double>& p : fixtures::flat_patch(1200, 6))
       pts.push_back({p[0] + c.dx, p[1] + c.dy, 0.0});
-    std::vector<double> normals;
-    for (std::size_t i = 0; i < pts.size(); ++i) normals.insert(normals.end(), {0.0, 0.0, 1.0});
+    const std::vector<double> normals =
+        unit_normals(fixtures::Points(pts.size(), {0.0, 0.0, 1.0}));
     const harvo::GraphPieces apart = harvo::neighbourhood_pieces(pts, 1);
     ASSERT_EQ(apart.count, 2u) << c.name;
     for (const std::vector<double>* n : {static_cast<const std::vector<double>*>(nullptr),
                                          static_cast<const std::vector<double>*>(&normals)}) {
-      Built b;
-      CollectingSink sink;
-      b.status =
-          harvo::build_adaptive_operator(pts, b.I, b.J, b.S, b.B, sink, &b.summary, 2, n);
+      const Built b = adaptive(pts, 2, n);
       ASSERT_TRUE(b.status.ok()) << b.status.message;
       EXPECT_EQ(harvo::q_pieces(pts.size(), b.I, b.J, b.S).count, 2u)
           << c.name << (n != nullptr ? ", with normals" : "");
@@ -300,13 +324,25 @@
 TEST(AdaptiveOperator, EveryThreadCountGivesTheSameArraysAndText) {
   // An uneven sphere with copies and an open patch with a rim: more blocks
   // than threads, and raised widths, cut cells and console lines in them.
-  fixtures::Points patch = fixtures::flat_patch(1500, 9);
-  for (auto& p : patch) p[2] = 0.1 * p[0] * p[0];
-  for (const fixtures::Points& pts : {uneven_with_copies(), patch}) {
-    const Built one = adaptive(pts, 1);
+  // Both without normals and with them, and a slab whose normals leave
+  // pairs out.
+  fixtures::Points patch = fixtures::flat_patch(1500, 9), up;
+  for (auto& p : patch) {
+    p[2] = 0.1 * p[0] * p[0];
+    up.push_back({-0.2 * p[0], 0.0, 1.0});
+  }
+  const fixtures::Points sphere = uneven_with_copies();
+  const Oriented clouds[] = {{sphere, {}},
+                             {sphere, unit_normals(sphere)},
+                             {patch, {}},
+                             {patch, unit_normals(up)},
+                             thin_slab()};
+  for (const Oriented& c : clouds) {
+    const std::vector<double>* normals = c.normals.empty() ? nullptr : &c.normals;
+    const Built one = adaptive(c.pts, 1, normals);
     ASSERT_TRUE(one.status.ok()) << one.status.message;
     for (unsigned threads : {2u, 7u}) {
-      const Built many = adaptive(pts, threads);
+      const Built many = adaptive(c.pts, threads, normals);
       ASSERT_TRUE(many.status.ok());
       EXPECT_EQ(many.I, one.I);
       EXPECT_EQ(many.J, one.J);
@@ -321,15 +357,15 @@
   }
 }
 
-TEST(AdaptiveOperator, ScalingByPowersOfTwoKeepsQAndScalesB) {
-  const fixtures::Points pts = uneven_with_copies();
-  const Built base = adaptive(pts);
+// Coordinates times 2^k (the normals as they are): the same Q, B times 4^k.
+void check_scaling(const fixtures::Points& pts, const std::vector<double>* normals) {
+  const Built base = adaptive(pts, 1, normals);
   ASSERT_TRUE(base.status.ok());
   for (int k : {-9, -1, 3, 20}) {
     fixtures::Points scaled = pts;
     for (auto& p : scaled)
       for (double& x : p) x = std::ldexp(x, k);
-    const Built b = adaptive(scaled);
+    const Built b = adaptive(scaled, 1, normals);
     ASSERT_TRUE(b.status.ok()) << "k = " << k << ": " << b.status.message;
     EXPECT_EQ(b.I, base.I) << "k = " << k;
     EXPECT_EQ(b.J, base.J) << "k = " << k;
@@ -342,6 +378,17 @@
       differ += !same_bits(b.B[i], std::ldexp(base.B[i], 2 * k));
     EXPECT_EQ(differ, 0u) << "k = " << k << ": B entries not times 4^k";
   }
+}
+
+TEST(AdaptiveOperator, ScalingByPowersOfTwoKeepsQAndScalesB) {
+  const fixtures::Points pts = uneven_with_copies();
+  const std::vector<double> normals = unit_normals(pts);
+  {
+    SCOPED_TRACE("without normals");
+    check_scaling(pts, nullptr);
+  }
+  SCOPED_TRACE("with normals");
+  check_scaling(pts, &normals);
 }
 
 // mu_1 ... mu_15 of -Q v = mu B v against l(l+1) on the unit sphere: mean
@@ -412,6 +459,51 @@
     EXPECT_EQ(a.status.code, c.code);
     EXPECT_EQ(a.status.message, d.status.message);
     EXPECT_EQ(a.err, d.err);
+  }
+}
+
+TEST(AdaptiveOperator, NormalsLeaveOutExactlyThePairsAcrossAThinSlab) {
+  const Oriented slab = thin_slab();
+  const std::size_t n = slab.pts.size();
+  const Built b = adaptive(slab.pts, 1, &slab.normals);
+  ASSERT_TRUE(b.status.ok()) << b.status.message;
+  const std::vector<double>& w = b.summary.widths;
+  ASSERT_EQ(w.size(), n);
+  std::vector<char> joined(n * n, 0);
+  for (std::size_t k = 0; k < b.S.size(); ++k) joined[(b.I[k] - 1) * n + (b.J[k] - 1)] = 1;
+  std::size_t across = 0;  // pairs within reach from sheet to sheet
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool reach = squared_distance(slab.pts[i], slab.pts[j]) < 6.25 * (w[i] * w[j]);
+      const bool same_sheet = (i < n / 2) == (j < n / 2);
+      ASSERT_EQ(joined[i * n + j] != 0, reach && same_sheet) << i << ", " << j;
+      across += reach && !same_sheet;
+    }
+  EXPECT_GT(across, 0u) << "the slab should be thinner than the reach";
+  EXPECT_GT(b.summary.back_facing_pairs, 0u);
+}
+
+TEST(AdaptiveOperator, NormalsThatAreNotOneUnitVectorPerPointAreRefused) {
+  const fixtures::Points pts = fixtures::unit_sphere(300, 2);
+  const std::vector<double> good = unit_normals(pts);
+  ASSERT_TRUE(adaptive(pts, 1, &good).status.ok());
+  std::vector<double> missing(good), stretched(good), not_finite(good);
+  missing.pop_back();
+  for (std::size_t c = 21; c < 24; ++c) stretched[c] *= 1.001;  // point 7's
+  not_finite[22] = std::nan("");
+  for (const std::vector<double>& normals : {missing, stretched, not_finite}) {
+    std::vector<uint32_t> I{7}, J{8};
+    std::vector<double> S{0.5}, B{0.25};
+    CollectingSink sink;
+    const harvo::Status status =
+        harvo::build_adaptive_operator(pts, I, J, S, B, sink, nullptr, 1, &normals);
+    EXPECT_EQ(status.code, StatusCode::kBadNormals);
+    EXPECT_NE(sink.err_text(), "");
+    // The caller's arrays are untouched.
+    EXPECT_EQ(I, std::vector<uint32_t>{7});
+    EXPECT_EQ(J, std::vector<uint32_t>{8});
+    EXPECT_EQ(S, std::vector<double>{0.5});
+    EXPECT_EQ(B, std::vector<double>{0.25});
   }
 }
 
